The edge tests for the resampler only look along the width. The step-edge test and the overshoot test both work on a single output row of an image whose rows are all alike, so they say nothing about how an edge is placed, sharpened or clamped from top to bottom. The two directions are filtered in separate passes, so one can go wrong while the other stays right. Hold both tests to their existing expectations along the height as well as the width. Report each direction as its own readable test result, and leave the expected values as they are.

The edge tests get their data from ResampleRow, which calls Resample with a source of sw by 4 pixels and a target of tw by 2. Its sampler passes only x to at, so every source row is identical, and it returns the first tw bytes of the output. The vertical filter therefore only ever sees constant columns. Any set of weights that sums to one leaves a constant column unchanged, wherever those weights are centred and however wide they are.

That matters because RowResampler filters in two distinct passes: vertically first, over the window of source rows, and then horizontally on a single float row. A half-pixel shift, a kernel that is too wide, or a vertically filtered row narrowed to bytes too early would spoil horizontal edges in a picture. StepEdgeStaysInPlaceAndSharp and OvershootIsSmallAndClampedNotWrapped would not notice any of these faults, although they are exactly what those two tests exist to catch.

Take the step test's input, a 600-sample line that is 20 below position 300 and 220 from there on, reduced to 100. Today it becomes a 600x4 image reduced to 100x2, and the vertical pass averages either all 20s or all 220s. If that pass were off by half a target pixel, row[49] + row[50] would still come to about 240. Along the height, the same signal becomes a 4x600 image reduced to 2x100, and the step now runs through the vertical pass. With the same fault, one of the two pixels would land near the middle level of 120 while the other stayed near 20 or 220, so the sum would miss 240 by far more than the permitted 1.

I make the direction a test parameter. A fixture, RowResamplerEdgeTest, takes an Axis value, and its ResampleLine helper replaces ResampleRow. For the horizontal value it does what ResampleRow does now. For the vertical value it swaps the dimensions, passes y to at, and collects the first pixel of each output row. That output is two pixels wide with one channel, so the column sits at indices 0, 2, 4 and so on, up to 198 for a target length of 100.

The alternatives are weaker. A second helper with copied tests would duplicate the thresholds, and the copies could drift apart. A loop over the axes inside each test would indent both bodies further, and a fatal ASSERT along the width would end the test before the height was tried. With TEST_P, the bodies barely change and each direction passes or fails by itself.

The expectations should carry over unchanged. The header describes one kernel for both directions, and a single Contributions structure and builder serve the horizontal and vertical tables. The cross direction, 4 samples down to 2, is flat in either orientation, so it contributes only floating-point rounding. Since column_ holds floats, overshoot from the vertical pass should reach the final rounding and clamping intact, so the thin-line case on a 255 or 0 field ought to behave as it does along a row. It probably needs no new tolerance.

The test bodies and their comments speak of source x and target x. In the vertical runs, that x is really a row number. Instead of rewording each comment, I state once, above the fixture, that x means the position along the axis under test. The variables row, odd and mid can keep their names, because each still holds one line of output samples.

One visible consequence is that the two tests move out of RowResamplerTest, so a filter on that exact suite name no longer selects them. Each now appears twice, with a Horizontal or Vertical suffix from a small name generator, which is clearer than a bare index when one direction fails. The generator returns std::string, so I include the string header directly. The parameterised macros come from the test library this file already uses.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,20 +89,45 @@
     for (int32_t x = 2; x < 98; ++x) ASSERT_NEAR(out.pixels[y * 100 + x], 128, 3) << x << "," << y;
 }
 
-// One row of a single-channel resample, for the edge tests (every row alike).
-Pixels ResampleRow(int32_t sw, int32_t tw, const std::function<uint8_t(int32_t x)>& at) {
-  const Resampled out = Resample(sw, 4, tw, 2, 1, [&](int32_t x, int32_t, int) { return at(x); });
-  return Pixels(out.pixels.begin(), out.pixels.begin() + tw);
-}
-
-TEST(RowResamplerTest, StepEdgeStaysInPlaceAndSharp) {
+enum class Axis { kHorizontal, kVertical };
+
+// The edge tests, run along each axis: the two are filtered in separate
+// passes, so edges may be right along one and wrong along the other. In these
+// tests x is the position along the axis under test.
+class RowResamplerEdgeTest : public ::testing::TestWithParam<Axis> {
+ protected:
+  // One line of a single-channel resample along the axis under test: an
+  // output row or an output column (the lines beside it are all alike).
+  Pixels ResampleLine(int32_t sourceLength, int32_t targetLength,
+                      const std::function<uint8_t(int32_t x)>& at) const {
+    if (GetParam() == Axis::kHorizontal) {
+      const Resampled out = Resample(sourceLength, 4, targetLength, 2, 1,
+                                     [&](int32_t x, int32_t, int) { return at(x); });
+      return Pixels(out.pixels.begin(), out.pixels.begin() + targetLength);
+    }
+    const Resampled out = Resample(4, sourceLength, 2, targetLength, 1,
+                                   [&](int32_t, int32_t y, int) { return at(y); });
+    Pixels column;
+    for (int32_t y = 0; y < targetLength; ++y) column.push_back(out.pixels[y * 2]);
+    return column;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, RowResamplerEdgeTest,
+                         ::testing::Values(Axis::kHorizontal, Axis::kVertical),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                           return std::string(info.param == Axis::kHorizontal ? "Horizontal"
+                                                                              : "Vertical");
+                         });
+
+TEST_P(RowResamplerEdgeTest, StepEdgeStaysInPlaceAndSharp) {
   // A step at source x = 300 of 600 lands at target x = 50 of 100: between
   // pixels 49 and 50, which the symmetric kernel puts equally far from the
   // middle level. A filter off by half a pixel (the classic corner-aligned
   // mistake) breaks the symmetry; a blurry one leaves the two pixels beside
   // the edge far from the levels on either side; the far sides keep their
   // exact levels.
-  const Pixels row = ResampleRow(600, 100, [](int32_t x) { return x < 300 ? 20 : 220; });
+  const Pixels row = ResampleLine(600, 100, [](int32_t x) { return x < 300 ? 20 : 220; });
   EXPECT_NEAR(row[49] + row[50], 240, 1);
   EXPECT_LT(row[49], 45);
   EXPECT_GT(row[50], 195);
@@ -111,15 +137,15 @@
   // At a ratio that is no integer the middle level is still crossed where
   // the edge falls: source 437 of 1000 -> target 437 * 0.233 = 101.82, a
   // crossing between the centres 101.5 and 102.5 of pixels 101 and 102.
-  const Pixels odd = ResampleRow(1000, 233, [](int32_t x) { return x < 437 ? 0 : 200; });
+  const Pixels odd = ResampleLine(1000, 233, [](int32_t x) { return x < 437 ? 0 : 200; });
   const double crossing = 101.5 + (100.0 - odd[101]) / (odd[102] - odd[101]);
   EXPECT_NEAR(crossing, 437 * 0.233, 0.15);
 }
 
-TEST(RowResamplerTest, OvershootIsSmallAndClampedNotWrapped) {
+TEST_P(RowResamplerEdgeTest, OvershootIsSmallAndClampedNotWrapped) {
   // The kernel's negative lobes overshoot at hard edges: a few levels of
   // ringing at a mid-level edge, never a visible halo.
-  const Pixels mid = ResampleRow(600, 100, [](int32_t x) { return x < 300 ? 64 : 192; });
+  const Pixels mid = ResampleLine(600, 100, [](int32_t x) { return x < 300 ? 64 : 192; });
   for (int x = 0; x < 100; ++x) {
     EXPECT_GE(mid[x], 64 - 6) << x;
     EXPECT_LE(mid[x], 192 + 6) << x;
@@ -129,7 +155,7 @@
   // the opposite colour beside every line. Clamped, the level only moves
   // back towards the field's walking away from a line.
   for (const auto& [field, line] : {std::pair<int, int>{255, 0}, {0, 255}}) {
-    const Pixels row = ResampleRow(800, 300, [field = field, line = line](int32_t x) {
+    const Pixels row = ResampleLine(800, 300, [field = field, line = line](int32_t x) {
       return static_cast<uint8_t>(x % 40 == 20 ? line : field);
     });
     const int towardsField = field > line ? 1 : -1;
